MaxSdk keeps separate copies of the same bookkeeping for full-screen ads and for banners and MRECs. A finished load, a failed load, a click and paid revenue each pair a counter or a log record with an event in two places, and the check that a late callback still belongs to the current view is spelled out three times. Such copies can drift apart unnoticed. Each of these should be defined once and serve both kinds of ad. Full-screen revenue should also be counted from the drawn micros, not converted back from the currency amount. Counters, log texts and event order must stay as they are.

The load callback in LoadFullScreen and the one in CreateView end in nearly the same way. On a fill, each increments loaded, records "OnAdLoadedEvent" and invokes the event with a zero-revenue info. On a failure, each increments loadFailures, builds a text from the error's code and message, records "OnAdLoadFailedEvent" and invokes that event. The only real differences are what is stored on a fill, which callback group receives the event, and, for a view, the generation check at the start and the call to MaybeRecordViewImpression after a fill.

The same doubling shows up once an ad is on screen. ShowFullScreen and MaybeRecordViewImpression both raise opened, impressions and revenueMicros, both record "OnAdRevenuePaidEvent" with the revenue as text, and both have a click callback that counts, records and invokes. In each copy the recorded name is a string literal standing next to the event member it describes. The compiler cannot tell if one of them is changed without the other, and tests that read the log would then see something the game never heard.

The second kind of repetition is the lookup. IsReady, SetBannerBackgroundColor, FindView, SetViewVisible and the view callbacks index a per-format array of maps, call find and compare with end. Three of those places, namely the load callback, MaybeRecordViewImpression and its click callback, must also compare the generation. That comparison matters most: a new callback that forgets it would still compile and work until a view is destroyed and created again under the same id.

The header stays as it is, so I cannot give MaxSdk new private members. Templates in the anonymous namespace are the natural home, because the shared code needs little from the class. FindUnit takes the array, the format and the unit and returns a pointer or null. FindSameView builds on it and also returns null when the generation differs. Both deduce the entry type, so they work with the private FullScreenUnit and ViewUnit without naming them, and FindUnit serves the const callers as well.

For the events, FullScreen and AdView are distinct structs, but both have OnAdLoadedEvent, OnAdLoadFailedEvent, OnAdClickedEvent and OnAdRevenuePaidEvent with the same argument types. A template over the callback group therefore covers both without a common base, which would have to go into the header. The displayed, hidden, reward and display-failed events exist only for full-screen ads, so they remain in ShowFullScreen, where there is nothing to share.

RecordEvent is protected in AdNetworkSimulator, so a free function cannot call it. I considered writing to the log through context(), which is public, but that would bypass the simulator's own method and duplicate whatever it fills in. Instead, each member function passes a small record lambda that calls RecordEvent with its format and unit. This costs a few lines in four functions, but it leaves a single route into the event log.

The order inside each report has to stay as it is: count, then record, then invoke. A handler that reads the counters or the log today finds its own event already there, and a handler may call straight back into the SDK. ReportLoaded, ReportLoadFailed and ReportClicked keep that sequence. ReportRevenue only records and invokes, because a full-screen ad raises its displayed event between the counting and the revenue event. The counting is therefore a separate function, CountImpression.

That split also removes an awkward detour. At present the full-screen callback receives only the AdInfo, so it multiplies info.Revenue by 1e6 and rounds to recover the micros that the ShowDecision held all along. With d.revenueMicros equal to 2500, the revenue is 0.0025, and multiplying and rounding yields 2500 again. In the new code the callback captures the 2500 itself and adds it. The total is the same for amounts of any realistic size, and the comment explaining the rounding is no longer needed. The view path already adds its micros directly.

Now take a replaced view as an example. Suppose a banner is created with generation 4, destroyed, and created again as 5 before the first load is delivered. Today the callback for 4 finds an entry, sees 5 and returns before touching a counter or an event. With FindSameView the entry is found, the generation comparison fails, the result is null and the callback returns at the same point. If the banner is destroyed and not recreated, FindUnit already gives null and the comparison never runs.

The failure text is the other value worth checking. For an error whose code prints as NoFill and whose message is "No Fill", all three places now build "NoFill No Fill" by joining code, space and message. ErrorText does the same join once, and OnAdDisplayFailedEvent uses it too. A difference there would break anything that matches log details, so the separator must remain a single space.

Pointer lifetime needs care, because handlers may destroy the view they are being told about. In the CreateView callback the pointer is used only to store loaded, click and revenueMicros before ReportLoaded runs; afterwards MaybeRecordViewImpression looks the view up afresh. The comment there speaks of an invalid iterator, so it has to speak of a dangling pointer instead. In MaybeRecordViewImpression, click is still copied before the revenue event goes out, and nothing reads v after that.

The record lambdas need the same attention. In the two load callbacks the lambda is used only while the callback runs, so it can hold the unit by reference. In ShowFullScreen and MaybeRecordViewImpression it is copied into callbacks that run later, so there it must hold the unit by value. The reports pass info.AdUnitIdentifier as the unit argument of the event; MakeInfo is given that same unit and probably stores it unchanged, which is worth confirming.

From outside, nothing should look different. The home screen creates, hides and shows its ads through the same public calls, and the existing tests already exercise the banner path through IsBannerShowing, BannerPositionOf and BannerBackgroundColor. SetViewVisible keeps its "no such view" and "no ad loaded yet" details, and SetBannerBackgroundColor keeps "no such banner".

A test should pin down the points where sharing could go wrong. For one interstitial and one banner, it can compare the recorded event names, their order and the counters over load, show and click. It should destroy a banner inside its OnAdRevenuePaidEvent handler and expect no click afterwards, and recreate a banner before its first load lands and expect a single OnAdLoadedEvent. Finally, it should check that the full-screen revenueMicros counter equals the configured amount exactly when the minimum and maximum are the same.

@@ -33,6 +33,67 @@
 
 // Seconds between a banner's click and the callback.
 constexpr double kViewClickSeconds = 1.0;
+
+// Looks a unit up in an array that holds one map per format; null when that format has no such
+// unit. The pointer leads into the map and is good only until the entry is erased.
+template <class Units>
+auto* FindUnit(Units& units, AdFormat format, const std::string& unit) {
+  auto& ofFormat = units[static_cast<int>(format)];
+  const auto it = ofFormat.find(unit);
+  return it == ofFormat.end() ? nullptr : &it->second;
+}
+
+// For callbacks that arrive late: null also when the unit now belongs to a view of another
+// generation than the one the callback was posted for.
+template <class Views>
+auto* FindSameView(Views& views, AdFormat format, const std::string& unit, std::uint64_t generation) {
+  auto* view = FindUnit(views, format, unit);
+  return view && view->generation == generation ? view : nullptr;
+}
+
+// "<code> <message>", the detail under which failure events are recorded.
+std::string ErrorText(const MaxSdkBase::ErrorInfo& error) {
+  return std::string(ToString(error.Code)) + " " + error.Message;
+}
+
+void CountImpression(AdCounters& counters, std::int64_t revenueMicros) {
+  ++counters.opened;
+  ++counters.impressions;
+  counters.revenueMicros += revenueMicros;
+}
+
+// The reports below serve the events that full-screen ads and views have in common, so `events`
+// may be either callback group. `record` takes the event's name and detail and writes them to the
+// event log. The event is raised last, so its handler finds the counter and the record in place.
+template <class Events, class RecordFn>
+void ReportLoaded(AdCounters& counters, Events& events, const MaxSdkBase::AdInfo& info, const RecordFn& record) {
+  ++counters.loaded;
+  record("OnAdLoadedEvent", std::string());
+  events.OnAdLoadedEvent.Invoke(info.AdUnitIdentifier, info);
+}
+
+template <class Events, class RecordFn>
+void ReportLoadFailed(AdCounters& counters, Events& events, const std::string& unit,
+                      const MaxSdkBase::ErrorInfo& error, const RecordFn& record) {
+  ++counters.loadFailures;
+  record("OnAdLoadFailedEvent", ErrorText(error));
+  events.OnAdLoadFailedEvent.Invoke(unit, error);
+}
+
+template <class Events, class RecordFn>
+void ReportClicked(AdCounters& counters, Events& events, const MaxSdkBase::AdInfo& info, const RecordFn& record) {
+  ++counters.clicks;
+  record("OnAdClickedEvent", std::string());
+  events.OnAdClickedEvent.Invoke(info.AdUnitIdentifier, info);
+}
+
+// Leaves the counting to CountImpression, because a full-screen ad raises its displayed event
+// between the two.
+template <class Events, class RecordFn>
+void ReportRevenue(Events& events, const MaxSdkBase::AdInfo& info, const RecordFn& record) {
+  record("OnAdRevenuePaidEvent", std::to_string(info.Revenue));
+  events.OnAdRevenuePaidEvent.Invoke(info.AdUnitIdentifier, info);
+}
 
 }  // namespace
 
@@ -164,22 +225,21 @@
         // that runs and not from the load call.
         Post(d.latency, [this, format, unit, d, initOk] {
           auto& events = FullScreenEvents(format);
+          const auto record = [this, format, &unit](const char* event, const std::string& detail) {
+            RecordEvent(format, event, unit, detail);
+          };
           if (d.fill && initOk) {
             // The entry is created on the first fill. Loading again while an ad is ready
             // overwrites it, so two loads in a row still allow one show.
             FullScreenUnit& u = fullScreen_[static_cast<int>(format)][unit];
             u.ready = true;
             u.revenueMicros = d.revenueMicros;
-            ++counters(format).loaded;
-            RecordEvent(format, "OnAdLoadedEvent", unit);
-            events.OnAdLoadedEvent.Invoke(unit, MakeInfo(format, unit, 0));
+            ReportLoaded(counters(format), events, MakeInfo(format, unit, 0), record);
           } else {
             // A failed initialisation outranks the draw: even a load that drew a fill ends here,
             // with the not-initialised error in place of its own.
             const ErrorInfo error = MakeError(initOk ? d.error : stock().notInitialized);
-            ++counters(format).loadFailures;
-            RecordEvent(format, "OnAdLoadFailedEvent", unit, std::string(ToString(error.Code)) + " " + error.Message);
-            events.OnAdLoadFailedEvent.Invoke(unit, error);
+            ReportLoadFailed(counters(format), events, unit, error, record);
           }
         });
       },
@@ -187,9 +247,8 @@
 }
 
 bool MaxSdk::IsReady(AdFormat format, const std::string& unit, const char* operation) const {
-  const auto& units = fullScreen_[static_cast<int>(format)];
-  const auto it = units.find(unit);
-  const bool ready = it != units.end() && it->second.ready;
+  const FullScreenUnit* u = FindUnit(fullScreen_, format, unit);
+  const bool ready = u && u->ready;
   // ShowFullScreen passes a null operation to test readiness without logging a query the game
   // never made.
   if (operation) RecordCall(format, operation, unit, CallOutcome::Accepted, ready ? "ready" : "not ready");
@@ -203,7 +262,7 @@
   auto fail = [this, format, unit](ErrorInfo error) {
     ++counters(format).showFailures;
     Post(0.0, [this, format, unit, error] {
-      RecordEvent(format, "OnAdDisplayFailedEvent", unit, std::string(ToString(error.Code)) + " " + error.Message);
+      RecordEvent(format, "OnAdDisplayFailedEvent", unit, ErrorText(error));
       FullScreenEvents(format).OnAdDisplayFailedEvent.Invoke(unit, error, MakeInfo(format, unit, 0));
     });
   };
@@ -242,28 +301,25 @@
   // The amount is rounded to a whole number with halves away from zero, so 2.5 gives 3.
   const Reward reward{p.rewardType, static_cast<int>(std::lround(p.rewardAmount))};
 
+  // Holds the unit by value, since the callbacks below outlive this call.
+  const auto record = [this, format, unit](const char* event, const std::string& detail) {
+    RecordEvent(format, event, unit, detail);
+  };
+
   // Posted ahead of the click and the close, because the callback queue runs entries with equal
   // due times in posting order; a zero duration still opens before it hides.
-  Post(0.0, [this, format, unit, info] {
-    AdCounters& c = counters(format);
-    ++c.opened;
-    ++c.impressions;
-    // Turns the currency amount back into micros. Rounding absorbs the floating-point error of the
-    // division by 1e6, where plain truncation could lose a micro.
-    c.revenueMicros += static_cast<std::int64_t>(std::llround(info.Revenue * 1e6));
+  Post(0.0, [this, format, unit, info, record, revenueMicros = d.revenueMicros] {
+    CountImpression(counters(format), revenueMicros);
     auto& events = FullScreenEvents(format);
     RecordEvent(format, "OnAdDisplayedEvent", unit);
     events.OnAdDisplayedEvent.Invoke(unit, info);
-    RecordEvent(format, "OnAdRevenuePaidEvent", unit, std::to_string(info.Revenue));
-    events.OnAdRevenuePaidEvent.Invoke(unit, info);
+    ReportRevenue(events, info, record);
   });
   if (d.click) {
     // The click falls halfway through the ad: with a duration of 30 seconds it comes at 15, before
     // the hidden event.
-    Post(d.duration / 2.0, [this, format, unit, info] {
-      ++counters(format).clicks;
-      RecordEvent(format, "OnAdClickedEvent", unit);
-      FullScreenEvents(format).OnAdClickedEvent.Invoke(unit, info);
+    Post(d.duration / 2.0, [this, format, info, record] {
+      ReportClicked(counters(format), FullScreenEvents(format), info, record);
     });
   }
   Post(d.duration, [this, format, unit, info, rewarded, skipped, reward] {
@@ -296,15 +352,14 @@
 void MaxSdk::DestroyBanner(const std::string& unit) { DestroyView(AdFormat::Banner, unit, "DestroyBanner"); }
 
 void MaxSdk::SetBannerBackgroundColor(const std::string& unit, Color color) {
-  auto& views = views_[static_cast<int>(AdFormat::Banner)];
-  const auto it = views.find(unit);
-  if (it == views.end()) {
+  ViewUnit* v = FindUnit(views_, AdFormat::Banner, unit);
+  if (!v) {
     RecordCall(AdFormat::Banner, "SetBannerBackgroundColor", unit, CallOutcome::Ignored, "no such banner");
     return;
   }
   // The colour lives in the view's entry, so it can be set only after CreateBanner and is lost
   // with DestroyBanner.
-  it->second.background = color;
+  v->background = color;
   RecordCall(AdFormat::Banner, "SetBannerBackgroundColor", unit, CallOutcome::Accepted);
 }
 
@@ -322,9 +377,7 @@
 // The pointer leads into the map and is good only until that view is erased, so use it at once and
 // do not keep it.
 const MaxSdk::ViewUnit* MaxSdk::FindView(AdFormat format, const std::string& unit) const {
-  const auto& views = views_[static_cast<int>(format)];
-  const auto it = views.find(unit);
-  return it == views.end() ? nullptr : &it->second;
+  return FindUnit(views_, format, unit);
 }
 
 bool MaxSdk::IsBannerShowing(const std::string& unit) const {
@@ -371,26 +424,24 @@
   AfterInit(
       [this, format, unit, d, generation](bool initOk) {
         Post(d.latency, [this, format, unit, d, generation, initOk] {
-          auto& all = views_[static_cast<int>(format)];
-          const auto it = all.find(unit);
-          if (it == all.end() || it->second.generation != generation) return;
+          ViewUnit* view = FindSameView(views_, format, unit, generation);
+          if (!view) return;
           auto& events = ViewEvents(format);
+          const auto record = [this, format, &unit](const char* event, const std::string& detail) {
+            RecordEvent(format, event, unit, detail);
+          };
           if (d.fill && initOk) {
-            it->second.loaded = true;
-            it->second.click = d.click;
-            it->second.revenueMicros = d.revenueMicros;
-            ++counters(format).loaded;
-            RecordEvent(format, "OnAdLoadedEvent", unit);
-            events.OnAdLoadedEvent.Invoke(unit, MakeInfo(format, unit, 0));
+            view->loaded = true;
+            view->click = d.click;
+            view->revenueMicros = d.revenueMicros;
+            ReportLoaded(counters(format), events, MakeInfo(format, unit, 0), record);
             // Covers a view that was made visible before its load ended. The view is looked up
             // again there because the handler just invoked may have destroyed it, leaving the
-            // iterator invalid.
+            // pointer dangling.
             MaybeRecordViewImpression(format, unit, generation);
           } else {
             const ErrorInfo error = MakeError(initOk ? d.error : stock().notInitialized);
-            ++counters(format).loadFailures;
-            RecordEvent(format, "OnAdLoadFailedEvent", unit, std::string(ToString(error.Code)) + " " + error.Message);
-            events.OnAdLoadFailedEvent.Invoke(unit, error);
+            ReportLoadFailed(counters(format), events, unit, error, record);
           }
         });
       },
@@ -398,19 +449,18 @@
 }
 
 void MaxSdk::SetViewVisible(AdFormat format, const std::string& unit, bool visible, const char* operation) {
-  auto& views = views_[static_cast<int>(format)];
-  const auto it = views.find(unit);
-  if (it == views.end()) {
+  ViewUnit* v = FindUnit(views_, format, unit);
+  if (!v) {
     RecordCall(format, operation, unit, CallOutcome::Ignored, "no such view");
     return;
   }
   if (visible) ++counters(format).showRequests;
   // Visibility is remembered even with no ad loaded, so the load callback can record the
   // impression when the ad arrives. Hiding does not count as a show request.
-  it->second.visible = visible;
-  RecordCall(format, operation, unit, CallOutcome::Accepted, it->second.loaded ? "" : "no ad loaded yet");
+  v->visible = visible;
+  RecordCall(format, operation, unit, CallOutcome::Accepted, v->loaded ? "" : "no ad loaded yet");
   if (visible) {
-    const std::uint64_t generation = it->second.generation;
+    const std::uint64_t generation = v->generation;
     // Posted so that the revenue event does not fire inside the show call. The view may be hidden
     // or destroyed by then, which the callee checks.
     Post(0.0, [this, format, unit, generation] { MaybeRecordViewImpression(format, unit, generation); });
@@ -418,33 +468,27 @@
 }
 
 void MaxSdk::MaybeRecordViewImpression(AdFormat format, const std::string& unit, std::uint64_t generation) {
-  auto& views = views_[static_cast<int>(format)];
-  const auto it = views.find(unit);
-  if (it == views.end() || it->second.generation != generation) return;
-  ViewUnit& v = it->second;
+  ViewUnit* v = FindSameView(views_, format, unit, generation);
+  if (!v) return;
   // Both the load and the show callbacks lead here, and whichever comes second finds the view
   // visible and loaded. The recorded flag lasts as long as the view, so hiding and showing it
   // again earns nothing more.
-  if (!v.visible || !v.loaded || v.impressionRecorded) return;
-  v.impressionRecorded = true;
-  AdCounters& c = counters(format);
-  ++c.opened;
-  ++c.impressions;
-  c.revenueMicros += v.revenueMicros;
-  const AdInfo info = MakeInfo(format, unit, v.revenueMicros);
+  if (!v->visible || !v->loaded || v->impressionRecorded) return;
+  v->impressionRecorded = true;
+  CountImpression(counters(format), v->revenueMicros);
+  const AdInfo info = MakeInfo(format, unit, v->revenueMicros);
   // Copied before the event goes out, because the handler may destroy the view and leave v
   // dangling.
-  const bool click = v.click;
-  RecordEvent(format, "OnAdRevenuePaidEvent", unit, std::to_string(info.Revenue));
-  ViewEvents(format).OnAdRevenuePaidEvent.Invoke(unit, info);
+  const bool click = v->click;
+  // Holds the unit by value, since the click callback outlives this call.
+  const auto record = [this, format, unit](const char* event, const std::string& detail) {
+    RecordEvent(format, event, unit, detail);
+  };
+  ReportRevenue(ViewEvents(format), info, record);
   if (!click) return;
-  Post(kViewClickSeconds, [this, format, unit, generation, info] {
-    const auto& all = views_[static_cast<int>(format)];
-    const auto found = all.find(unit);
-    if (found == all.end() || found->second.generation != generation) return;
-    ++counters(format).clicks;
-    RecordEvent(format, "OnAdClickedEvent", unit);
-    ViewEvents(format).OnAdClickedEvent.Invoke(unit, info);
+  Post(kViewClickSeconds, [this, format, unit, generation, info, record] {
+    if (!FindSameView(views_, format, unit, generation)) return;
+    ReportClicked(counters(format), ViewEvents(format), info, record);
   });
 }
 
